BitmapToDots converts a page that is not RGB32 or ARGB32 into a second, full-size 32-bit image before it packs any dots. The temporary memory therefore grows with the page height, and the conversion runs even when the threshold is negative or at least 255, where the pixels do not matter at all. For such formats, the extra memory should stay bounded by a fixed number of rows, however tall the page is, and an out-of-range threshold should cost no conversion. The output bytes must stay exactly the same for every format, and RGB32 and ARGB32 pages must still be read in place.

BitmapToDots starts by building `rgb`. For RGB32 and ARGB32 this is a shallow copy of `page`, which costs next to nothing. For any other format it is the result of `convertToFormat(QImage::Format_RGB32)` on the whole page, so a second image of four bytes per pixel lives until the function returns. The kernels read runs of `quint32` pixels and write one bit per pixel, so they never need more than the pixels they are currently packing. The full-size copy exists only because the conversion happens in one step at the top.

The position of that step is a second problem. It comes before the branch that fills the planes with `memset` when the threshold is negative or at least 255. That branch never looks at a pixel, so its converted image is thrown away unused. Once the conversion sits after this branch, the waste disappears without any special case.

My plan is to convert 64 rows at a time in a small file-local helper, and to send only the formats that need conversion through it. RGB32 and ARGB32 pages keep their two existing paths: one run when the lines are tight, row by row when they are padded. Those paths can read `page` directly, so `rgb` is no longer needed there. The set of formats that count as 32-bit stays as it is, which means that ARGB32 pixels are still packed without regard to alpha.

Each band comes from `page.copy` and is then converted by the same `convertToFormat` call as today. I considered wrapping the scan lines in a `QImage` over the existing memory, which would save copying the band in its source format. However, such a wrapper does not carry the colour table of an indexed or mono page, so I would have to transfer it by hand, whereas `copy` brings it along. Packing grey or palette pixels directly would avoid the conversion altogether, but it would need a separate path per format and would bypass the kernels. When one band covers the whole page, I convert `page` itself, so a page of up to 64 rows pays for no additional copy.

Take a Grayscale8 page of 64 × 1000 pixels with threshold 30 and one colour. Today the conversion allocates 64 × 4 × 1000 = 256000 bytes at once. With bands of 64 rows, a converted band takes 16384 bytes and its grey source copy takes 4096, and both are released before the next band starts. There are 16 bands. The last one starts at row 960 and has 40 rows, so it writes 320 bytes from offset 7680 and ends exactly at 8000, the size of the plane. With threshold 255, the same page is converted in full today before 8000 bytes of 0xFF are written. Afterwards only the fill remains.

The details to get right are the short last band and the offsets. The number of rows has to be the smaller of 64 and what is left, and both planes have to advance by `y * rowBytes`, with `green` staying null for a single colour. The width is already known to be a multiple of 8 at this point, so each band has a pixel count that the kernels accept. A freshly converted 32-bit image has no padding, because `QImage` aligns its lines to four bytes, so each band can be packed as one run. Converting to RGB32 with the default flags treats pixels independently, so cutting the page into bands cannot change the result.

A test should compare a page in another format with the planes of its RGB32 conversion, for one and two colours. Heights of 64, 65 and 128 rows would pin down the band borders, and an Indexed8 page with a distinctive colour table would show that the palette survives the cut. Callers need no change, since the signatures and the returned bytes stay the same. The cost is one extra copy of the source rows for pages taller than 64 rows, which I accept in exchange for the memory bound.

@@ -4,9 +4,36 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Rows converted to 32-bit pixels at a time: the extra memory does not grow with the page height.
+constexpr int kBandRows = 64;
+
+// Packs a page of any format, band by band, each converted once and never read pixel by pixel.
+// `green` is null for one colour.
+void PackConverted(DotKernel kernel, const QImage& page, int threshold, uchar* red, uchar* green)
+{
+    const int width = page.width();
+    const int height = page.height();
+    const qsizetype rowBytes = width / 8;
+    for (int y = 0; y < height; y += kBandRows) {
+        const int rows = std::min(kBandRows, height - y);
+        // The copy keeps the colour table; a page of a single band needs no copy.
+        const QImage band = rows == height ? page : page.copy(0, y, width, rows);
+        // Fresh 32-bit lines have no padding, so the band is one run.
+        const QImage rgb = band.convertToFormat(QImage::Format_RGB32);
+        const qsizetype at = y * rowBytes;
+        PackDots(kernel, reinterpret_cast<const quint32*>(rgb.constBits()), qsizetype(width) * rows, threshold,
+                 red + at, green ? green + at : nullptr);
+    }
+}
+
+} // namespace
 
 qsizetype DotsSize(int width, int height, bool twoColour)
 {
@@ -18,10 +45,6 @@
 {
     if (page.width() != width || page.height() != height || width <= 0 || height <= 0 || width % 8 != 0)
         return false;
-    // Scan lines of 32-bit pixels; other formats are converted once, never read pixel by pixel.
-    const QImage rgb = page.format() == QImage::Format_RGB32 || page.format() == QImage::Format_ARGB32
-                           ? page
-                           : page.convertToFormat(QImage::Format_RGB32);
     const qsizetype plane = qsizetype(width) * height / 8;
     uchar* red = out;
     uchar* green = twoColour ? red + plane : nullptr;
@@ -31,16 +54,21 @@
         return true;
     }
     const DotKernel kernel = FastestDotKernel();
+    if (page.format() != QImage::Format_RGB32 && page.format() != QImage::Format_ARGB32) {
+        PackConverted(kernel, page, threshold, red, green);
+        return true;
+    }
+    // Scan lines of 32-bit pixels are read where they are.
     const qsizetype rowBytes = width / 8;
-    if (rgb.bytesPerLine() == qsizetype(width) * 4) {
+    if (page.bytesPerLine() == qsizetype(width) * 4) {
         // Rows follow each other in memory and in the planes alike: one run for the whole page.
-        PackDots(kernel, reinterpret_cast<const quint32*>(rgb.constBits()), qsizetype(width) * height, threshold, red,
+        PackDots(kernel, reinterpret_cast<const quint32*>(page.constBits()), qsizetype(width) * height, threshold, red,
                  green);
         return true;
     }
     for (int y = 0; y < height; ++y) {
         const qsizetype at = y * rowBytes;
-        PackDots(kernel, reinterpret_cast<const quint32*>(rgb.constScanLine(y)), width, threshold, red + at,
+        PackDots(kernel, reinterpret_cast<const quint32*>(page.constScanLine(y)), width, threshold, red + at,
                  green ? green + at : nullptr);
     }
     return true;
